A say request that writes its country in lower case, such as "en-us", is accepted, but the country is not recognised. When the request names no known voice, it is spoken with a voice of the language's default country instead. Such a request should get the same country's voices as "en-US", so that the listener hears the accent that was asked for.

For a say request, ProcessXML splits the language code with SplitLocaleCode and passes lc.Lang and lc.Country on as they stand. ResolveVoiceName gets the country exactly as the client typed it, and so does FindVoiceId. SplitLocaleCode only takes characters by position, so "en-us" gives the country "us". Ids are compared exactly, as FindById does with ==, so "us" does not match a catalogue country "US". ResolveVoiceName is documented to let the language's default country stand in for a country that is not listed, which is why the client gets a voice and no error.

I want to translate the country once, right after the split, into the spelling that the catalogue uses. Both later lookups then work with the same value. Calling toUpper on the country would be shorter, but it assumes that the language table always writes its ids in upper case, and that table is a data file. Comparing without case against the listed countries and returning the listed id makes no such assumption. Refusing lower-case countries would be worse, because requests that are spoken today would start to fail.

Take a catalogue where "en" lists "GB" as the default country and also "US", and a request for "en-us" without a voice alias. Today lc.Country is "us", no listed country matches, and the first voice for "GB" is chosen. With the new lines lc.Country becomes "US", and the first voice listed for "US" is chosen. A request for "en-US" gives "US" both before and after.

A country that the language really lacks, such as "ZZ", comes back unchanged, so it still falls back to the default country. A bare "en" has an empty country, which also stays empty. An unlisted language gives a null node with no children, so the lookup is harmless there. The request document itself is not rewritten at this point, so its language element keeps the client's spelling. A test should send "en-us" and "en-US" without an alias, expect the same voice_internal for both, and check that "en-ZZ" still gets the default country's voice.

@@ -54,6 +54,17 @@
     if (GetAttribute(child, "id") == Id)
       return child;
   return {};
+}
+
+// The id of a language's country as the catalogue writes it, compared without case: "us" gives
+// "US". A country the language does not list comes back unchanged.
+QString ListedCountryId(const pugi::xml_node& Language, const QString& Country) {
+  for (pugi::xml_node country : Language.children("country")) {
+    const QString id = Attr(country, "id");
+    if (id.compare(Country, Qt::CaseInsensitive) == 0)
+      return id;
+  }
+  return Country;
 }
 
 // The voice module file of a voice, or empty when the name cannot name a file of the folder.
@@ -659,7 +670,12 @@
           if (!loc_country.isEmpty())
             language += QLatin1Char('-') + loc_country;
         }
-        const TLangCountry lc = SplitLocaleCode(language);
+        TLangCountry lc = SplitLocaleCode(language);
+        // LanguageListed accepts the country in either case, but the lookups below compare ids
+        // exactly: without this, "en-us" would get a voice of the default country.
+        lc.Country = ListedCountryId(
+            FindById(configDOM->child("VoiceMgr").child("languages"), "language", lc.Lang),
+            lc.Country);
         const QString alias = ChildText(root, "voice");
         // A language the catalogue does not list is refused, not spoken in another one.
         const QString name = LanguageListed(language)
